The lead-in count is harder to follow than it needs to be, because several of its rules are written twice. A space from the keyboard and a space from a mouse click each have their own stop. The number of data bytes still to read is worked out in two formulas that differ only by one. The counting loop in RunLeadIn also spells out the reply to each kind of request, which hides the count itself. Please state these rules once and let the loop read as a count. What the interface is sent, what is read from it and what stops the count-in must stay as they are.

The lead-in polls the interface with its interrupt line masked, so this code does for itself what the handler would otherwise do. It counts clock messages, answers data requests, passes system messages on and drops played notes nobody wants. Each of these jobs is small, but two of them are written out twice, and the loop in RunLeadIn carries the details of most of them. I want to reduce that without changing a byte on the port.

The clearest repetition is in ReadLeadInKeys. The keyboard branch reads a key, deals with the extended form and stops the transport on a space. The mouse branch declares its own extended and key variables, asks transportView.pollClick and stops the transport on a space again. The rule that a plain space ends the count-in therefore exists in two places, and a second key that should stop it would have to be added to both.

The two branches really differ only in where the key comes from. I split that part off into PollLeadInKey, which fills in extended and key and says whether there was anything at all. ReadLeadInKeys then makes one test and one state change. The function pollClick already reports its result in exactly this shape, so the keyboard side can adopt it and no new type is needed.

The order of the two sources has to survive. Today the mouse is asked only when KeyWaiting() is false, and a null pollClick means no mouse. PollLeadInKey keeps both: it goes to the mouse only without a waiting key, and it tests the pointer before calling through it. A waiting key other than space still uses up that poll, so a click is left for the next one.

Extended keys need the most care. The present code reads the second byte and throws it away. The new code stores it in key, because that is what a caller of such a function expects, and sets extended beside it. Alt+D shows why the flag matters: it arrives as 0 followed by scan code 0x20, which is also the character code of a space. Under the present lines the 0x20 is dropped and the count goes on. Under the new lines key is 0x20 but extended is true, so the test for a plain space fails and the count goes on as well. An ordinary space arrives as 0x20 alone and stops the count in both versions.

The second repetition is in TakeLeadInData. With a status byte present, the number of bytes left is the message length minus one; without it, the length minus two. Each formula has its own guard against a length of zero and calls MessageLength twice. Yet in both cases the length belongs to the same thing, the status now in force, which is the running status once a new status byte has been stored.

So I store the status first if one was sent, and then ask for the length once. The loop starts from the number of message bytes already accounted for: one when the status was sent, two when it was left out and the first byte read was data. It runs while that number is below the length. The zero guard is then unnecessary, because neither one nor two is below zero.

Take a note-on sent as 0x90, 0x3C, 0x40, with a length of three. The present code reads 0x90, computes 3 - 1 = 2 and reads two more bytes; the new loop starts at one and also reads two. If the next note arrives as 0x3C, 0x00 under the same running status, the present code computes 3 - 2 = 1, and the new loop starts at two and reads one. In each case the port is left at the start of the next message, as the comment there demands.

A length of one without a status byte is odd but worth checking. The present code gets -1 and its loop does not run. The new loop starts at two, which is not below one, so it does not run either. The same holds before any status has been seen: the running status starts at zero, and whatever length MessageLength gives for it, both versions read the same number of bytes.

The third matter is the loop in RunLeadIn. Its purpose is to count CLOCK_TO_HOST messages until clocks is reached, but most of its body is a chain of replies to other bytes. I move that chain into AnswerLeadInByte, so that the loop either counts or hands the byte over. SendDeferredCommands and ReadLeadInKeys still follow every byte, in that order, and a failed ReadLeadInByte still leaves the loop before either of them.

Within that chain, a conductor request and a track request both end in NO_OPERATION; only the conductor request needs LEAD_IN_CONDUCTOR_TIMING in front of it. I join the two branches and write the timing byte conditionally. A conductor request therefore still gets two bytes in the same order, and a track request still gets one. This relies on CONDUCTOR_REQUEST meaning the same byte as before whether or not it falls within the track range, and it does, because the conductor test decides about the timing byte alone. SYSTEM_MESSAGE and MPU_ACKNOWLEDGE still go through mpuDriver.dispatch, so a test that installs its own dispatcher keeps receiving them.

I considered turning the chain into a switch. Track requests are a range, though, and standard C++ has no case ranges, so each value would have to be listed. I also considered making AnswerLeadInByte handle the clock message and return whether it counted. That would hide the one thing the loop should show, so the count stays in RunLeadIn.

The loop condition and the completed result both compare transportState with TRANSPORT_STOPPED by hand. The file already has Stopped(), which should be exactly that comparison, and I use it in both places. The moment of reading matters more than the wording: completed must still be read before the LeadInEnd event, which can change the state. Callers act on this result, for instance by returning when it is false or by sending the start command only when it is true, so a later reading would be a real fault.

A test should drive RunLeadIn with a scripted interface and check what reaches the port. Useful cases are a conductor request and a track request between counts, a note with and one without its status byte followed directly by a clock message, and a space from the keyboard and from pollClick, each giving false. Alt+D should let the count run to its end. With four beats and two lead-in bars, LeadInClockCount gives 4 × 2 × 5 + 1 = 41, so the loop should finish on the forty-first clock message. These results hold for the present code too, which makes such a test a good check that only the structure changes.

@@ -106,23 +106,33 @@
     }
     // The status is kept between calls, as a sender may leave out a status byte equal to the last
     // one.
-    uint8_t& runningStatus = transportRun.leadInRunningStatus;
-    uint8_t first = MpuReadData();
-    uint8_t status = first;
-    int dataBytes = 0;
-    // Without a status byte, first is already the first data byte, so one byte fewer is left to
-    // read. For a three-byte message that is 3 - 2 = 1 here and 3 - 1 = 2 below. A length of zero
-    // reads nothing more.
-    if (!IsStatusByte(first)) {
-        status = runningStatus;
-        dataBytes = MessageLength(status) > 0 ? MessageLength(status) - 2 : 0;
+    const uint8_t first = MpuReadData();
+    const bool statusSent = IsStatusByte(first);
+    if (statusSent) transportRun.leadInRunningStatus = first;
+    const int length = MessageLength(transportRun.leadInRunningStatus);
+    // The data bytes have to be taken off the port, or RunLeadIn would treat the next one as the
+    // start of a new message. A status byte left out counts as taken, together with the first data
+    // byte: of a three-byte message one byte is then left, and two when the status was sent. A
+    // length of zero reads nothing more.
+    for (int taken = statusSent ? 1 : 2; taken < length; ++taken) (void)MpuReadData();
+}
+
+// A byte of the lead-in that is no count: a request is answered, a system
+// message or an acknowledge goes to the dispatcher, any other begins data.
+void AnswerLeadInByte(uint8_t b) {
+    const bool conductor = b == CONDUCTOR_REQUEST;
+    if (conductor || (b >= TRACK_DATA_REQUEST && b <= LAST_TRACK_REQUEST)) {
+        // A conductor request takes two bytes, a timing and an event, while a track request takes
+        // one. Both get a no-operation, so no song data goes out during the count-in.
+        if (conductor) MpuWriteData(LEAD_IN_CONDUCTOR_TIMING);
+        MpuWriteData(NO_OPERATION);
+    } else if (b == SYSTEM_MESSAGE || b == MPU_ACKNOWLEDGE) {
+        // With the line masked these don't reach the dispatcher by interrupt, so they are handed
+        // to it here.
+        mpuDriver.dispatch(b);
     } else {
-        runningStatus = first;
-        dataBytes = MessageLength(first) > 0 ? MessageLength(first) - 1 : 0;
-    }
-    // The data bytes have to be taken off the port, or RunLeadIn would treat the next one as the
-    // start of a new message.
-    for (int i = 0; i < dataBytes; ++i) (void)MpuReadData();
+        TakeLeadInData(b);
+    }
 }
 
 // One byte from the interface, polled with the line masked; the keys and
@@ -137,26 +147,28 @@
     return true;
 }
 
+// The key that waits, or the one a mouse click stands for: a character, or
+// with extended set a scan code. False when there is neither.
+bool PollLeadInKey(bool& extended, uint8_t& key) {
+    // The mouse is asked only when no key waits.
+    if (!KeyWaiting())
+        return transportView.pollClick != nullptr && transportView.pollClick(extended, key);
+    key = ReadKey();
+    // Zero announces an extended key. Its second byte is read here, or the next poll would take it
+    // for a key of its own.
+    extended = key == 0;
+    if (extended) key = ReadKey();
+    return true;
+}
+
 // Space stops the count-in only through the transport state, which RunLeadIn tests before it reads
-// another byte.
+// another byte. The scan code of an extended key may equal the space character, so extended is
+// tested too.
 void ReadLeadInKeys() {
-    if (KeyWaiting()) {
-        uint8_t key = ReadKey();
-        // Zero announces an extended key. Its second byte is read and dropped here, or the next
-        // poll would take it for a key of its own.
-        if (key == 0) {
-            (void)ReadKey();
-        } else if (key == ' ') {
-            ChangeTransportState(TransportEvent::STOP);
-        }
-    } else if (transportView.pollClick != nullptr) {
-        // The mouse is asked only when no key waits; a click that stands for the space bar stops
-        // the count-in like the key.
-        bool extended = false;
-        uint8_t key = 0;
-        if (transportView.pollClick(extended, key) && !extended && key == ' ')
-            ChangeTransportState(TransportEvent::STOP);
-    }
+    bool extended = false;
+    uint8_t key = 0;
+    if (PollLeadInKey(extended, key) && !extended && key == ' ')
+        ChangeTransportState(TransportEvent::STOP);
 }
 
 }  // namespace
@@ -316,33 +328,20 @@
     ChangeTransportState(TransportEvent::LEAD_IN);
     const uint32_t clocks = LeadInClockCount(engineSettings.beatsPerBar, songModel.leadInBars);
     uint32_t counted = 0;
-    while (counted < clocks && engineSettings.transportState != TRANSPORT_STOPPED) {
+    while (counted < clocks && !Stopped()) {
         uint8_t b = 0;
         if (!ReadLeadInByte(b)) break;
-        if (b == CLOCK_TO_HOST) {
+        if (b == CLOCK_TO_HOST)
             ++counted;
-        } else if (b == CONDUCTOR_REQUEST) {
-            // A conductor request takes two bytes, a timing and an event, while a track request
-            // below takes one. Both get a no-operation, so no song data goes out during the
-            // count-in.
-            MpuWriteData(LEAD_IN_CONDUCTOR_TIMING);
-            MpuWriteData(NO_OPERATION);
-        } else if (b >= TRACK_DATA_REQUEST && b <= LAST_TRACK_REQUEST) {
-            MpuWriteData(NO_OPERATION);
-        } else if (b == SYSTEM_MESSAGE || b == MPU_ACKNOWLEDGE) {
-            // With the line masked these don't reach the dispatcher by interrupt, so they are
-            // handed to it here.
-            mpuDriver.dispatch(b);
-        } else {
-            TakeLeadInData(b);
-        }
+        else
+            AnswerLeadInByte(b);
         SendDeferredCommands();
         ReadLeadInKeys();
     }
     MpuCommand(MPU_CMD_DATA_IN_STOP_MODE_OFF);
     // Read before the end event, which can itself change the state. Only a stop makes the result
     // false.
-    const bool completed = engineSettings.transportState != TRANSPORT_STOPPED;
+    const bool completed = !Stopped();
     ChangeTransportState(LeadInEnd(stateBefore));
     // Unmasked only after stop-mode data is off and the state is settled, so the handler doesn't
     // run in the middle of the change.
